A 206 answer costs far more writes than a small whole file, which goes out in its header's write. Today the answer's header, each part header and the closing delimiter are writes of their own, and every range opens the file again. A client that asks for a few hundred bytes in several ranges therefore waits through many rounds.

Consecutive small parts should share one write, with the answer's header and the closing delimiter where they fit. A larger part's header should need no separate write. Hosts with a bandwidth pipe keep today's sequence, and the bytes of a complete answer stay the same.

The reply code already treats a small whole file well: `write_http_header` calls `append_small_file`, and the file's bytes travel in the same write as the header. `file_follows` limits that to a status of `HTTP_INDEX_OK`, so a partial answer never benefits. Its header is written alone, and the ranges follow one at a time.

For each range, `write_http_range_header` formats the part header and passes it to `write_and_wait`. Then `write_http_range_body` checks `after_write` and calls `transfer_reply_file`, which opens the file for that one range. At the end, `write_http_range_footer` writes the closing delimiter. The cause is simply that no step looks further than its own piece of the answer.

Take a file of 200000 bytes and the ranges 0-99 and 1000-1099. Under the present lines there is one write for the header, one for each of the two part headers and one for the delimiter, plus two transfers that each open the file. With the new lines the header, both part headers, the 200 bytes and the delimiter are built in the reply buffer and leave in one write, after a single open.

The core is `append_small_parts`, which starts at `range_index` and adds whole parts behind what the buffer already holds, as long as they fit. It moves `range_index` past the parts it took, so `get_next_range_specifier` should go on with the first part that is not yet out, or find none. I prefer this to an all-or-nothing rule, because one large range at the end of a list would otherwise cost every small range before it the benefit.

The same function serves two places. `write_http_header` uses it behind the answer's header, and `write_http_range_header` uses it from an empty buffer when small parts follow a large one. In the second case `write_http_range_body` still runs next and must not transfer anything. I mark that by setting `range_start` one past `range_end`. A real range has both ends inclusive and inside the file, so the mark cannot be mistaken for one, and the body module then just sets `ev_finished`, as it does after a transfer that went out whole.

A part too large to join still should not need a write for its header. `transfer_reply_file` already sends `header_lead` bytes from the reply buffer ahead of the file, so `write_http_range_header` leaves the part header there. With ranges 0-99 and 100000-199999 of the same file, the first part goes out with the answer's header. The second is 100000 bytes, more than the 65535 of one write, so its part header leads its transfer, and the delimiter is then written on its own.

Reusing `header_lead` has one catch: `transfer_reply_file` logs the request whenever a lead is present. A partial answer is already logged in `write_http_header`, so a part header used as a lead would log the request a second time. I move the logging into `log_lead`, which also requires `HTTP_INDEX_OK`. That changes nothing for whole files, since `file_follows` demands that status before a header is left for the transfer. The lead also has to be cleared once the part's transfer has been started, or the next part could send it again.

The limits need care. `part_fits` reserves `HTTP_RANGE_PART_HEADER_MAX`, 512 bytes, for the part header before it compares the range's size with the room left below `kMost`. Behind an answer header of 300 bytes, the largest first part that joins is therefore 65535 - 512 - 300 = 64723 bytes. A single range has an empty part header, so the reserve is slightly too generous there, but the result is only that a range near the limit takes the transfer. The delimiter gets the same reserve, and if it does not fit it is left to `write_http_range_footer`.

`body_inline` tells the footer module that the delimiter is already out. It is set only when the last part and the delimiter are both in the buffer, and `write_http_range_footer` clears it and returns without a write. That is the way the module already leaves for a HEAD request, so an answer without a pending write is nothing new at that point. `write_http_header` also resets the flag for each answer, so an answer that breaks off earlier leaves nothing stale behind.

What is sent must belong to the file the header describes. The cache's `keep` already compares the descriptor's device, inode, times and size with what the request saw, so I lift that comparison into `still_the_file` and use it for the parts as well. It runs after the reads, so a change before or during them is noticed. In that case `append_small_parts` returns the length it was given and leaves `range_index` alone, and the parts go by transfer. In `keep`, the old entry is now forgotten before the comparison, which comes to the same thing because both outcomes forgot it.

When the whole file is in `g_small_files`, the parts are copied from there and nothing is opened. I do not add files to the cache from a range request, because the parts seldom cover the file. The reads otherwise use `pread`, retry on `EINTR`, and treat an early end of file as a failure. They run on the event thread, as the read in `append_small_file` does, and are bounded by one write's worth of bytes. The descriptor is closed within the call, so it is not counted with `tcp_file_admit`, for the reason already given for small whole files.

Joining needs a gate, which is `parts_may_join`. It requires a 206 with a range set, no HEAD, no header of the reply's own, a file name and an empty `server:pipe`. The pipe matters twice: joined bytes would escape the bandwidth limit, and the transfer agent takes no lead on a transfer with a pipe. It also checks the position in the dialog's module list, as `file_follows` does, so that a 206 status set by a program or web application is not mistaken for one of ours. I expect `get_next_range_specifier` to follow `signal_partial_content`, directly or by the next state, and that still has to be checked in the dialog's rows.

One difference shows when things go wrong. If a large part's file can no longer be opened or is refused for descriptors, its part header now stays unsent, where today it goes out before the connection ends. The answer is cut short in both cases, and a client has no use for a part header without its part.

Tests should compare the complete bytes of a 206 with its `Content-length`: for one small range, for several small ranges, for small ranges before and after a large one, and for a set whose parts need more than one write. They should also cover a range close to the limit, a host with a pipe, a HEAD request, a second request on the same connection after a joined answer, and a single access log line per partial answer. A file replaced between the request's look and the read is worth a case as well, because it takes the fallback to transfers.

@@ -63,6 +63,21 @@
     std::string bytes;
 };
 
+// Whether the open file still is what the request's own look at it saw.
+// Asked after a read, it tells that the bytes read are that file's: a write
+// before or during the read changed its change time.
+bool still_the_file(const http_context *c, int fd)
+{
+    struct stat st {
+    };
+    return c->file_inode != 0 && fstat(fd, &st) == 0 &&
+           static_cast<unsigned long long>(st.st_dev) == c->file_device &&
+           static_cast<unsigned long long>(st.st_ino) == c->file_inode &&
+           st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec == c->file_mtime_ns &&
+           st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec == c->file_ctime_ns &&
+           static_cast<long long>(st.st_size) == c->content_size;
+}
+
 class small_file_cache
 {
   public:
@@ -80,22 +95,14 @@
     // request saw; otherwise forgets the name.
     void keep(const http_context *c, int fd, const char *bytes, std::size_t size)
     {
-        struct stat st {
-        };
+        forget(c->file_name);
+        if (!still_the_file(c, fd))
+            return;
         cached_file f;
         f.device = c->file_device;
         f.inode = c->file_inode;
         f.mtime_ns = c->file_mtime_ns;
         f.ctime_ns = c->file_ctime_ns;
-        if (fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_dev) != f.device ||
-            static_cast<unsigned long long>(st.st_ino) != f.inode ||
-            st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec != f.mtime_ns ||
-            st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec != f.ctime_ns ||
-            static_cast<std::size_t>(st.st_size) != size) {
-            forget(c->file_name);
-            return;
-        }
-        forget(c->file_name);
         if (held_ + size > kBudget) {
             files_.clear();
             held_ = 0;
@@ -152,6 +159,15 @@
     return jx_path_open_inside(context->file_root, context->file_name, O_RDONLY, 0, real);
 }
 
+// Logs the answer whose header was left for its file's transfer.  A part's
+// header left the same way has its answer's line already: that answer's own
+// header was logged when it was written.
+void log_lead(smthttp_tcb *tcb)
+{
+    if (tcb->header_lead > 0 && tcb->context.config && tcb->context.status == HTTP_INDEX_OK)
+        smthttp_log_request(tcb, reply_buffer(), tcb->header_lead);
+}
+
 enum class file_sent { failed, refused, transferring, whole };
 
 // Sends the reply's file (from..to) to the connection, opened once as it
@@ -169,8 +185,7 @@
     int fd = open_reply_file(context, &real);
     if (fd < 0) {
         http_trace("- %s is no longer the file checked: %s", context->file_name, std::strerror(errno));
-        if (tcb->header_lead > 0 && context->config)
-            smthttp_log_request(tcb, reply_buffer(), tcb->header_lead);
+        log_lead(tcb);
         return file_sent::failed;
     }
     // Counted where it is taken: a number the connection's address may not
@@ -181,8 +196,7 @@
         return file_sent::refused;
     }
     // The header left for the transfer is logged now that the file goes.
-    if (tcb->header_lead > 0 && context->config)
-        smthttp_log_request(tcb, reply_buffer(), tcb->header_lead);
+    log_lead(tcb);
     const auto socket = static_cast<std::uint32_t>(tcb->socket);
     std::string_view lead(reply_buffer(), tcb->header_lead);
     const char *pipe = host_setting(tcb, "server:pipe");
@@ -223,6 +237,103 @@
            context->file_name && !*host_setting(tcb, "server:pipe");
 }
 
+constexpr std::size_t kMost = 65535; // one socket write
+
+// Whether the running module may send parts of a partial answer together:
+// it writes the answer's header, or a part's header with the part's body
+// in the next module.  Not with a pipe, whose limit holds for transfers
+// only, and not for a reply that is no answer to a range list.
+bool parts_may_join(smt_thread *thread)
+{
+    const smthttp_tcb *tcb = tcb_of(thread);
+    const http_context *context = &tcb->context;
+    const std::uint16_t *module = thread->queue->agent->dialog.module_vector + thread->module_pos;
+    return (module[0] == m_signal_partial_content || module[1] == m_write_http_range_body) &&
+           context->status == HTTP_INDEX_PARTIAL_CONTENT && tcb->ranges && !context->own_header &&
+           context->method != HTTP_HEAD && context->file_name && !*host_setting(tcb, "server:pipe");
+}
+
+std::size_t part_size(const http_range &range)
+{
+    return static_cast<std::size_t>(range.end - range.start + 1);
+}
+
+// Whether the range with its part header fits in one write behind the
+// length bytes already there.
+bool part_fits(const http_range &range, std::size_t length)
+{
+    return length + HTTP_RANGE_PART_HEADER_MAX <= kMost &&
+           part_size(range) <= kMost - HTTP_RANGE_PART_HEADER_MAX - length;
+}
+
+// The range's bytes to out, from the file's copy held or else from the open
+// file; false when the file does not give them all.
+bool copy_part(const std::string *held, int fd, const http_range &range, char *out)
+{
+    const std::size_t size = part_size(range);
+    if (held) {
+        std::memcpy(out, held->data() + range.start, size);
+        return true;
+    }
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, out + got, size - got, static_cast<off_t>(range.start + static_cast<long>(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The next parts of a partial answer, as many as fit whole in one write,
+// put behind the length bytes in the reply buffer, and after the last part
+// the closing delimiter (body_inline then tells that it is out).  The range
+// index moves past the parts taken.  Returns the new length; the one given,
+// with nothing taken, when the next part does not fit or the file is no
+// longer what the request saw: the parts then go by their transfers.  The
+// file is read and closed in this call, and so does not pass the
+// descriptors' budget, as in append_small_file.
+std::size_t append_small_parts(smthttp_tcb *tcb, std::size_t length)
+{
+    const http_context *context = &tcb->context;
+    const http_range_set *set = tcb->ranges;
+    const std::size_t count = set->ranges.size();
+    std::size_t index = tcb->range_index;
+    if (context->file_inode == 0 || index >= count || !part_fits(set->ranges[index], length))
+        return length;
+    const std::string *held = g_small_files.find(context);
+    int fd = -1;
+    if (!held) {
+        std::string real;
+        fd = open_reply_file(context, &real);
+        if (fd < 0)
+            return length;
+    }
+    std::size_t end = length;
+    bool good = true;
+    while (good && index < count && part_fits(set->ranges[index], end)) {
+        const http_range &range = set->ranges[index];
+        end += http_format_range_part(context, set, index, reply_buffer() + end, REPLY_BUFFER_SIZE - end);
+        good = copy_part(held, fd, range, reply_buffer() + end);
+        end += part_size(range);
+        ++index;
+    }
+    if (!held) {
+        good = good && still_the_file(context, fd);
+        close(fd);
+    }
+    if (!good)
+        return length;
+    tcb->range_index = index;
+    if (index == count && end + HTTP_RANGE_PART_HEADER_MAX <= kMost) {
+        end += http_format_range_footer(set, reply_buffer() + end, REPLY_BUFFER_SIZE - end);
+        tcb->body_inline = 1;
+    }
+    return end;
+}
+
 } // namespace
 
 // A small whole file goes out in the header's write: one send instead of a
@@ -239,7 +350,6 @@
     const http_context *context = &tcb->context;
     if (!file_follows(thread) || context->content_offset != 0 || context->content_size <= 0)
         return length;
-    constexpr std::size_t kMost = 65535; // one socket write
     auto size = static_cast<std::size_t>(context->content_size);
     if (length + size > kMost)
         return length;
@@ -309,7 +419,9 @@
     tcb->body_inline = 0;
     tcb->header_lead = 0;
     const std::size_t header = length;
-    length = append_small_file(thread, length);
+    // A partial answer takes its first small parts along, a whole one its
+    // small file.
+    length = parts_may_join(thread) ? append_small_parts(tcb, length) : append_small_file(thread, length);
     if (!tcb->body_inline && file_follows(thread)) {
         // The file's transfer, in the next module, sends the header ahead of
         // its first part: one write and its answer less.  The line is
@@ -592,9 +704,26 @@
     set_next(ev_more);
 }
 
+// The next part's header.  Small parts go out whole here, as many as one
+// write takes; a larger part's header is left for its transfer, in the next
+// module, to send ahead of the part.
 void write_http_range_header(smt_thread *thread)
 {
     smthttp_tcb *tcb = tcb_of(thread);
+    if (parts_may_join(thread)) {
+        const std::size_t first = tcb->range_index;
+        const std::size_t joined = append_small_parts(tcb, 0);
+        if (tcb->range_index > first) {
+            // An empty range tells the next module that nothing is left to
+            // transfer.
+            tcb->range_start = tcb->range_end + 1;
+            write_and_wait(thread, reply_buffer(), joined, tcb->context.write_timeout);
+            return;
+        }
+        tcb->header_lead = http_format_range_part(&tcb->context, tcb->ranges, tcb->range_index,
+                                                  reply_buffer(), REPLY_BUFFER_SIZE);
+        return;
+    }
     std::size_t length = http_format_range_part(&tcb->context, tcb->ranges, tcb->range_index, reply_buffer(),
                                                 REPLY_BUFFER_SIZE);
     write_and_wait(thread, reply_buffer(), length, tcb->context.write_timeout);
@@ -605,9 +734,16 @@
     smthttp_tcb *tcb = tcb_of(thread);
     if (!after_write(thread))
         return;
+    if (tcb->range_start > tcb->range_end) {
+        // The part went out with its header, and the range index is past it.
+        set_next(ev_finished);
+        return;
+    }
     http_trace("Transfer range=%s from=%ld to=%ld", tcb->context.file_name, tcb->range_start, tcb->range_end);
     const file_sent sent = transfer_reply_file(thread, static_cast<std::uint32_t>(tcb->range_start),
                                                static_cast<std::uint32_t>(tcb->range_end));
+    // The part's header left for the transfer went with it.
+    tcb->header_lead = 0;
     // A part refused for descriptors ends the answer under way, as a file
     // gone does.
     if (sent == file_sent::failed || sent == file_sent::refused) {
@@ -624,7 +760,11 @@
     smthttp_tcb *tcb = tcb_of(thread);
     if (!after_write(thread))
         return;
-    if (tcb->context.method == HTTP_HEAD || !tcb->ranges)
+    // A closing delimiter that went out with the last parts is not sent
+    // again.
+    const bool footer_sent = tcb->body_inline != 0;
+    tcb->body_inline = 0;
+    if (tcb->context.method == HTTP_HEAD || !tcb->ranges || footer_sent)
         return;
     std::size_t length = http_format_range_footer(tcb->ranges, reply_buffer(), REPLY_BUFFER_SIZE);
     write_and_wait(thread, reply_buffer(), length, tcb->context.write_timeout);
